The interrupted-run test ties each signal to a single moment. SIGINT goes out only when the card is to be removed, and SIGTERM only while a card is being programmed. A fault in SIGINT during programming, or in SIGTERM between cards, would go unnoticed. Both signals also go out after the first passed card, so a summary that stops counting at one would still satisfy the check. Cover both signals at both moments, interrupt some runs after a second passed card, and require the summary to count at least the cards passed by then. A failure should name its case.

The test runs through a small table of cases, and each row holds a signal and a piece of text that decides when the signal is sent. There are two rows: SIGINT with "remove the card" and SIGTERM with "programming". The comment at the top of the file promises that Ctrl-C or SIGTERM ends the run with status 130 and a summary counting the cards done. The table samples that promise along one diagonal only. If SIGINT were mishandled while a card is being programmed, neither row would reach that situation.

The second gap is the count. The wait loop looks for a line that contains "pass    1" together with the row's text, so in both rows the signal is triggered by a line that counts one passed card. The later check is EXPECT_GE(passed, 1). That is right for a signal sent so early, but it says little about counting, because a summary stuck at one passed card would meet it.

I therefore give every row a third value, the number of passed cards that the progress line must show before the signal goes out. The two present rows stay with the value 1, and the two missing pairings get the value 2: SIGINT during "programming" and SIGTERM at "remove the card". That covers the full cross of signals and moments with four runs. Crossing the counts as well would double the number of runs, and each run has to wait for simulated cards, so I do not think the extra combinations are worth their time.

The wait loop has the count built into a string literal, so it has to take the number from the row. I move it into a helper, waitForProgress, which takes the process, the collected output, the count and the step. The helper returns true as soon as a matching line appears, so the separate sent flag is no longer needed. I could keep the loop inline and only build the search text there, but the test body is already long, and the waiting is a self-contained step that reads better under a name. The output is passed by reference because the test goes on appending to it after the signal.

The search text needs care. The literal "pass    1" has four spaces before the digit, which looks like a right-aligned field. Formatting "pass %1" with a width of 4 gives exactly "pass    1" for 1 and "pass    2" for 2. The present rows therefore wait for the same text as before. Only single-digit counts are used, so I do not depend on how the program aligns larger ones.

A concrete case shows the difference. Suppose two cards have passed, SIGTERM arrives, and the summary wrongly reports 1 passed, 0 failed and 1 card done. The present checks near the count all hold: 1 is at least 1, failed is 0, and done equals passed plus failed. In the new SIGTERM row the expected minimum is 2, so EXPECT_GE(passed, c.passed) fails. If the summary correctly reports 2 passed and 2 cards done, the same checks hold.

The comparison must stay a lower bound. Output is read in slices of up to 100 ms and the signal is delivered asynchronously, so another card may pass between the matching line and the end of the run. Demanding exactly c.passed would make the test depend on timing. The limit of 60000 ms per wait also stays. The rows that wait for a second card need somewhat longer, but the simulated cards keep coming until the signal, so I expect the limit to be ample. That is still worth checking on a slow machine.

The trace needs to change too. SCOPED_TRACE(c.signal) prints only the signal number, which identifies a row today because each signal occurs once. With two rows per signal it would be ambiguous, so the trace now gives the signal, the count and the step. I also add a sentence to the comment at the top of the file, so that it states which moments the test covers.

@@ -1,5 +1,6 @@
 // A production run stopped from the terminal: Ctrl-C or SIGTERM ends it with status 130 and a
-// summary that says so and counts the cards done, as the log records them.
+// summary that says so and counts the cards done, as the log records them. Each signal is sent
+// both while a card is programmed and when a card is to be removed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -12,14 +13,35 @@
 
 namespace {
 
+// Reads the run's output into `out` until a progress line counts `passed` cards and names
+// `step`; false when the run ended before that or a minute went by.
+bool waitForProgress(QProcess& run, QString& out, int passed, const char* step) {
+    const QString count = QStringLiteral("pass %1").arg(passed, 4);
+    const QDeadlineTimer deadline(60000);
+    while (!deadline.hasExpired() && run.state() == QProcess::Running) {
+        run.waitForReadyRead(100);
+        out += QString::fromLocal8Bit(run.readAllStandardOutput());
+        for (const QString& line : out.split('\n'))
+            if (line.contains(count) && line.contains(step)) return true;
+    }
+    return false;
+}
+
 TEST(CliJob, InterruptedRunExits130AndCountsTheCardsDone) {
-    // SIGINT once the first card is out of the box, SIGTERM while a card is programmed.
+    // Each signal at each step, after the first passed card or after the second.
     const struct {
         int signal;
+        int passed;  // the progress line's count when the signal is sent
         const char* sendAt;
-    } cases[] = {{SIGINT, "remove the card"}, {SIGTERM, "programming"}};
+    } cases[] = {
+        {SIGINT, 1, "remove the card"},
+        {SIGINT, 2, "programming"},
+        {SIGTERM, 1, "programming"},
+        {SIGTERM, 2, "remove the card"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.signal);
+        SCOPED_TRACE(testing::Message() << "signal " << c.signal << " after " << c.passed
+                                        << " passed, at \"" << c.sendAt << "\"");
         QTemporaryDir dir;
         const QString job = dir.filePath("job.ini");
         QFile ini(job);
@@ -36,15 +58,7 @@
         ASSERT_TRUE(run.waitForStarted());
         // Without a count the simulated box's cards keep coming until the signal.
         QString out;
-        const QDeadlineTimer deadline(60000);
-        bool sent = false;
-        while (!sent && !deadline.hasExpired() && run.state() == QProcess::Running) {
-            run.waitForReadyRead(100);
-            out += QString::fromLocal8Bit(run.readAllStandardOutput());
-            for (const QString& line : out.split('\n'))
-                if (line.contains("pass    1") && line.contains(c.sendAt)) sent = true;
-        }
-        ASSERT_TRUE(sent) << out.toStdString();
+        ASSERT_TRUE(waitForProgress(run, out, c.passed, c.sendAt)) << out.toStdString();
         ::kill(pid_t(run.processId()), c.signal);
         ASSERT_TRUE(run.waitForFinished(30000));
         out += QString::fromLocal8Bit(run.readAllStandardOutput());
@@ -58,7 +72,7 @@
         ASSERT_TRUE(m.hasMatch()) << out.toStdString();
         const int passed = m.captured(1).toInt(), failed = m.captured(2).toInt();
         const int aborted = m.captured(3).toInt(), done = m.captured(4).toInt();
-        EXPECT_GE(passed, 1);
+        EXPECT_GE(passed, c.passed);  // one more may pass before the signal arrives
         EXPECT_EQ(failed, 0);
         EXPECT_EQ(done, passed + failed);  // an aborted card is not done
 
